When appending the results section to the result file fails part way, for instance on a full disk, the file can be left with a truncated table or summary after the input section. The user only learns that the write failed. After such a failure, a regular file should go back to the length it had before, as far as the system allows, so nobody mistakes a fragment for results.

WriteResults checks that the file named by in.SaveFileName exists, then appends the whole text from ResultsSectionText with one WriteFileBytes call. If that call returns false, it shows kCannotWriteResultMessage and returns false. The report is fine, but the state of the file is ignored. A failed append is not necessarily an append of nothing: on a full disk some of the bytes may already be in the file, and nothing here removes them. The input section is then followed by a table that stops in the middle of a row, or by a summary without its last lines. Whether WriteFileBytes cleans up after itself still has to be checked, but its result is a plain bool, so it probably does not.

I want to remember the file size before the append and, if the append fails, cut the file back to that size. Writing to a temporary file and renaming it would also avoid fragments, but it means copying the input section and replacing a file that this function is only meant to extend. Deleting the file on failure would be worse, because it would throw away the input section, which was written successfully. Cutting back touches only the bytes that the failed write left behind.

Suppose the file holds 2000 bytes, the results section is 1500 bytes and the disk accepts only 700 of them. At present the file ends up 2700 bytes long, with 700 bytes of an unfinished section. With the change it is resized to 2000 bytes, and the message and the false return are the same as before. If the file cannot be opened for writing, its size is still 2000 bytes after the failure, so no resize is attempted.

The size query must not become a new reason to refuse a write. A path such as a null device exists but may have no size to report, and appending to it may work today. I therefore attempt the write whatever the query says, and an error from it only means that there is nothing to restore. The file is resized only when it is now longer than before, because resize_file would otherwise pad a file that something else has shortened with zero bytes. If the resize itself fails, the fragment stays and the user still sees the usual message; at that point there is little more to do. The std::error_code overloads keep these filesystem calls from throwing for system errors while a failure is already being handled.

The existence check stays in front, so a file that has disappeared is still not created anew. A test should pin that down, together with the message and the false result, and should check that a successful append keeps the old bytes and adds the full section. The partial write needs a small filesystem or a file size limit, and there the test should compare the file with its contents before the call.

@@ -44,6 +44,23 @@
   return t;
 }
 
+// Appends `bytes` to the file `name`. When the write fails part way (a full
+// disk), what it left behind is cut off again, so that the file ends where it
+// ended before. Where the size cannot be told (a device), the write is made
+// all the same and there is nothing to cut back to.
+bool AppendOrRestore(const std::string& name, const std::string& bytes) {
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(name, sizeError);
+  if (WriteFileBytes(name, bytes, true)) return true;
+  if (sizeError) return false;
+  // Only ever shortens the file: resizing a shorter one would pad it with
+  // zero bytes.
+  std::error_code ec;
+  const auto sizeAfter = std::filesystem::file_size(name, ec);
+  if (!ec && sizeAfter > sizeBefore) std::filesystem::resize_file(name, sizeBefore, ec);
+  return false;
+}
+
 }  // namespace
 
 std::string FormatColumn(int width, int decimals, double value) {
@@ -68,10 +85,12 @@
 
 bool WriteResults(const InputData& in, const SimState& s, MessageSink& messages) {
   // The section is appended to the file that the input section created; a
-  // file that has gone meanwhile is not made anew.
+  // file that has gone meanwhile is not made anew. A section that could not
+  // be written to its end is taken out again where the system allows it, so
+  // that a fragment is not mistaken for the results of the run.
   std::error_code ec;
   const bool exists = std::filesystem::exists(in.SaveFileName, ec);
-  if (!exists || !WriteFileBytes(in.SaveFileName, ResultsSectionText(in, s), true)) {
+  if (!exists || !AppendOrRestore(in.SaveFileName, ResultsSectionText(in, s))) {
     messages.ShowMessage(kCannotWriteResultMessage);
     return false;
   }
